PolyFitLeastSquares refuses some sound data purely because of the unit of x. A cubic through four samples one day apart succeeds when x is in days, but with x in seconds it comes back as a singular system and leaves the coefficients untouched. Very small abscissae run into the same refusal. Such fits should succeed and return coefficients for the x that the caller passed, constant term first as now. Fits that succeed today must keep their exact results, and abscissae that truly cannot determine the polynomial, such as too few distinct values, must still be refused when they are refused today.

PolyFitLeastSquares fills each row with the plain powers of x[i], starting at 1.0 and multiplying by x[i], and hands that matrix to LeastSquaresSolve. If the status is not 0, it returns 0. The singularity limit in BackSubstitute is g * 16.0 * n * epsilon, where g is the largest diagonal entry of R. That single limit is applied to all columns, so it quietly assumes that the columns have comparable sizes. Powers of x have comparable sizes only when |x| is around 1.

Take x = 0, 86400, 172800, 259200 and four coefficients, which is one sample per day in seconds. The diagonal of R has magnitudes of about 2, 1.9e5, 1.5e10 and 8.7e14. With n = 4 the limit is about 1.4e-14 times the largest of these, so roughly 12. The constant column's diagonal of 2 falls below that, and the fit is refused. With x = 0, 1, 2, 3 the diagonals are about 2, 2.2, 2 and 1.3, and the same data fits without trouble. At the small end, a spacing of 1e-5 gives a cubic diagonal near 1.3e-15 against a limit near 2.8e-14, so that fit is refused as well.

The remedy is to fit in t = x / 2^e, with e chosen from the largest |x|, and to convert the coefficients afterwards. If y is a sum of d_k t^k, then c_k is d_k / 2^(k e), which is one ldexp per coefficient. For the example in seconds e is 18, since 259200 lies just under 262144. The largest t is then about 0.99, the diagonals are about 2, 0.74, 0.22 and 0.048, and the limit is about 2.8e-14. For y equal to the cube of the time in days, the scaled cubic coefficient is about 27.9, and ldexp by -54 turns it into about 1.55e-15, which is 1 / 86400^3.

I use a power of two rather than the maximum itself because dividing by it is exact in the normal range of a double. The abscissae therefore pick up no rounding from the scaling, and neither do the coefficients on the way back. Centring x on its mean would also help data clustered far from zero, but expanding the result back into powers of x brings cancellation between large terms. That is a different trade, and it is not needed to remove the dependence on the unit.

Loosening the limit in BackSubstitute is the other obvious route, and I reject it. The comment there explains that a limit below the rounding noise accepts exactly dependent columns and yields solutions of size 1e15. The solver also serves the pointing model, which should not see a different verdict because of polynomial fits. I leave the formula alone and only note beside it that g spans all columns, so a caller with widely differing columns has to scale them.

The plain powers stay the first attempt, and the scaled fit runs only when they are refused. Scaling always would be shorter, but for abscissae clustered far from zero it can shrink the higher diagonals relative to the constant column and refuse a fit that passes today. With the plain attempt first, a fit that succeeds now goes through the same arithmetic, because ldexp with exponent 0 returns x[i] itself. The Besselian fit with nine points and three coefficients is probably always in that group. The second attempt has to refill both arrays, because the solver overwrites the matrix and the right-hand side.

Truly singular input still has to fail. If every x is 2, the scaled column is a constant 0.5 and remains dependent on the column of ones. If every x is 0, the exponent is 0 and there is nothing to retry, and the same holds when the largest |x| already lies between 0.5 and 1. For extremely small abscissae the conversion can overflow, so a coefficient that is not finite makes the function return 0. The conversion works inside rhs, so coefficients is still untouched on that path.

A test should pin the cubic in seconds, comparing each coefficient with a relative tolerance because they span many orders of magnitude, and the same cubic with a spacing of 1e-5. It should also check that repeated abscissae such as four times 2 still return 0 and leave the output array as it was. A fit on small integers compared exactly with its present coefficients would guard the first attempt.

@@ -102,6 +102,8 @@
   // diagonal of a singular R, so the limit has to sit above n ulps of g: a
   // limit below one ulp (1e-16) takes exactly dependent columns for a solution
   // of size 1e15.
+  // g is taken over all columns, so a caller whose columns differ widely in size
+  // has to scale them first, or the small ones count as negligible.
   const double tolerance = g * 16.0 * n * std::numeric_limits<double>::epsilon();
   for (int i = n - 1; i >= 0; --i) {
     double v = b[i];
@@ -115,6 +117,40 @@
   return 0;
 }
 
+namespace {
+
+// The exponent e of the power of two just above the largest |x|, so that each
+// x / 2^e lies between -1 and 1. 0 when all x are zero or one is infinite.
+int AbscissaExponent(const double* x, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Fits y in powers of x / 2^exponent. Fills a (pointCount x coefficientCount)
+// and rhs (pointCount) anew; the solution is in rhs's first entries.
+// Returns the solver's status: 0 solved, -1 singular.
+int SolvePowers(const double* x, const double* y, int exponent, double* a, double* rhs,
+                int pointCount, int coefficientCount) {
+  for (int i = 0; i < pointCount; ++i) {
+    const double t = std::ldexp(x[i], -exponent);
+    double power = 1.0;
+    for (int k = 0; k < coefficientCount; ++k) {
+      a[static_cast<size_t>(i) * coefficientCount + k] = power;
+      power *= t;
+    }
+    rhs[i] = y[i];
+  }
+  int status = -1;
+  LeastSquaresSolve(a, rhs, pointCount, coefficientCount, &status);
+  return status;
+}
+
+}  // namespace
+
 int PolyFitLeastSquares(const double* x, const double* y, double* coefficients, int pointCount,
                         int coefficientCount) {
   if (coefficientCount < 1 || coefficientCount > pointCount) return 0;
@@ -122,17 +158,17 @@
   std::unique_ptr<double[]> a(new (std::nothrow) double[cells]());
   std::unique_ptr<double[]> rhs(new (std::nothrow) double[pointCount]());
   if (!a || !rhs) return 0;
-  for (int i = 0; i < pointCount; ++i) {
-    double power = 1.0;
+  if (SolvePowers(x, y, 0, a.get(), rhs.get(), pointCount, coefficientCount) != 0) {
+    // The powers of a large or small x differ so much in size that a sound
+    // system can look singular: try again with x scaled to about 1.
+    const int exponent = AbscissaExponent(x, pointCount);
+    if (exponent == 0) return 0;
+    if (SolvePowers(x, y, exponent, a.get(), rhs.get(), pointCount, coefficientCount) != 0) return 0;
     for (int k = 0; k < coefficientCount; ++k) {
-      a[static_cast<size_t>(i) * coefficientCount + k] = power;
-      power *= x[i];
+      rhs[k] = std::ldexp(rhs[k], -k * exponent);
+      if (!std::isfinite(rhs[k])) return 0;
     }
-    rhs[i] = y[i];
   }
-  int status = -1;
-  LeastSquaresSolve(a.get(), rhs.get(), pointCount, coefficientCount, &status);
-  if (status != 0) return 0;
   for (int k = 0; k < coefficientCount; ++k) coefficients[k] = rhs[k];
   return 1;
 }
